Dialog panels look flat. The declaration of `panel` promises a soft shade below and right of the face, and the shared look already has a colour for it in `kPanelShade`, but `panel` draws just the face and the frame, so a dialog barely stands out from the controls behind it.

Give panels the promised shade, fading out over a few units to the right and below, smooth at higher zooms and about as dark next to the panel as `kPanelShade` says. The face and frame should keep their place and size, and an empty panel should still draw nothing.

`panel` makes two calls today: `fillRounded` with `kPanel` and `frameRounded` with `kPanelBorder`, both with radius 5. Its declaration describes a panel as a soft shade below and right, the face and a frame, and the shared look defines `kPanelShade` as 0x00000040, black with an alpha of 64. So the contract and the colour both exist, and the drawing is the part that is missing.

The simplest answer would be one more `fillRounded` in `kPanelShade`, shifted right and down before the face is drawn. That gives a shade with a hard edge, which is not the soft one the declaration promises. The context also offers `fillPolygonGradient`, but a linear gradient needs separate pieces for the right side, the bottom and the round corner, and anti-aliased pieces that touch tend to show seams. I prefer to stack a few translucent shapes of growing size, because each of them is one polygon and the fade comes from the overlap.

The geometry follows from one number per layer, `out`, the distance by which the layer passes the panel's right and bottom edges. The layer's left and top edges lie `kShadeReach - out` inside the panel's. With a reach of 4, the outermost layer starts exactly at the panel's left and top and ends 4 units past the right and bottom, so no layer starts above or left of the panel.

Each layer gets the radius `radius + out`. As its right and bottom edges move out by the same amount, its bottom-right arc has the same centre as the panel's own corner, and the shade keeps an even width around that corner. This holds as long as the panel is big enough for the radii not to be capped. On very small panels the cap only makes the corners a little tighter.

Filling whole layers would blend the panel's full area several times in a software renderer, only for the opaque face to cover nearly all of it. I avoid that by using the order of the points from `roundedOutline`, which start with the top-left corner and go clockwise. If I leave out the top-left arc and close the shape through one inner point, I get an L that runs along the right and bottom sides.

That inner point takes its x from the start of the top-right arc and its y from the end of the bottom-left arc. For a panel of ordinary size this is the centre of the panel's bottom-right corner, so both inner edges of the L lie beneath the face. When `roundedOutline` returns only the four points of a square outline, the inner point coincides with the bottom-right one and the polygon has no area. With a radius above 5 that takes a zoom at which the whole reach is less than a pixel, so nothing useful is lost.

The extra point affects the buffers. A corner has at most 16 points, so an outline has at most 64, and the present buffers of `4 * 16 * 2` floats hold exactly that. At zoom 2 the outermost layer has radius 9, reaches the cap, and needs 65 points or 130 floats with the inner point. A third copy of the old size would overflow by two floats. I therefore give the cap and the buffer size names and use them in the clamp and in all three buffers, so the limit and the storage cannot drift apart.

The number of layers should follow the zoom, as the density of the arcs does. One layer per device pixel of the reach makes each step about a pixel wide: 4 layers at zoom 1, 6 at zoom 1.5 and 8 at zoom 2. I cap it at 8 to bound the work, so above zoom 2 the steps become wider than a pixel, but each is faint. The minimum of 2 keeps some fade at low zooms.

The alpha of a layer cannot simply be 64, because four such layers would come to about 174 next to the panel. Dividing 64 by the number of layers is close but slightly too light, since translucent layers do not add up linearly. I take the root instead: the transparency of one layer, raised to the number of layers, gives the transparency of `kPanelShade`. That comes to an alpha of 18 for 4 layers and 9 for 8, and the full stack lands within a step or so of 64 in both cases.

As an example, take a panel at (10, 10) of size 100 x 60 at zoom 1 over white. Under the present lines the rows below y = 70 stay at 255. With the shade, the four rows from y = 70 in the middle of the bottom side come to roughly 190, 205, 220 and 237, and the row at y = 74 is white again. The columns to the right of x = 110 behave the same way halfway down the panel. The face and the frame keep their rectangle, radius and colours.

An empty panel needs its own check. `fillRounded` returns early when the width or height is not above 0, but a layer can be up to 4 units larger than the panel, so a rectangle of width 0 would still cast a strip of shade. `drawShade` therefore tests the panel's own rectangle first. This matters because the text prompt draws a second panel for its error box, and that rectangle may well be empty when there is no error.

The shade is drawn before the face, so the anti-aliased edge of the face blends over it. It also falls on whatever is already drawn beside the panel, which is what a shade should do. `fillRounded` and `frameRounded` themselves draw as before, so menus and text fields that call them directly do not change.

What callers have to respect is that `panel` now draws up to 4 units outside its rectangle. The context clips every primitive, so a repaint limited to the panel's bounds simply cuts the shade off. It still has to be checked that the overlays include this margin in the area they repaint when they open, move or close, because otherwise a strip of shade could be left behind. The shade is also translucent, so the background must be repainted with it or it darkens, and I state both points in a comment at `panel`.

A test can draw a panel on a white headless buffer at zoom 1 and pin down that the pixels just below and to the right are darker than white, that they get lighter with distance, and that they are white beyond 4 units. It should also check that the pixels above and to the left stay white and that the centre has the colour of `kPanel`. A panel of width 0 should leave the buffer untouched, and a run at zoom 2 covers the case where the arcs reach 16 points per corner and the buffer is used to its last float.

@@ -2,7 +2,8 @@
  * Draws the forms' shapes by building polygon outlines in GUI units and handing them to the
  * context's fill and polyline calls, with the density of corner arcs chosen from the context's
  * zoom. Text sizes go through AM_FontSizeScope, so the shared font size is restored when each
- * function returns.
+ * function returns. A panel's shade is a stack of translucent layers that reaches a few units
+ * outside the panel's rect, on the right and below.
  */
 #include "editor/forms/AM_FormsDrawing.h"
 
@@ -18,8 +19,23 @@
 namespace AM_FormsDrawing {
 
 namespace {
+// The most points in one corner and in a whole outline, and the floats of a buffer for an outline:
+// x, y pairs, with room for the one point that drawShade appends.
+constexpr int kMaxCornerPoints = 16;
+constexpr int kMaxOutlinePoints = 4 * kMaxCornerPoints;
+constexpr int kOutlineFloats = 2 * (kMaxOutlinePoints + 1);
+
+// The corner radius of a panel's face and frame; its shade is rounded to match.
+constexpr float kPanelRadius = 5.0f;
+// How far a panel's shade reaches past the right and bottom edges, in GUI units.
+constexpr float kShadeReach = 4.0f;
+// The layers a shade is stacked from, at least and at most.
+constexpr int kShadeMinLayers = 2;
+constexpr int kShadeMaxLayers = 8;
+
 // The outline of r with corners of the radius (x, y pairs), with enough
-// points per corner for a smooth arc at the zoom; the count.
+// points per corner for a smooth arc at the zoom; the count. The corners
+// have equally many points and follow each other clockwise from the top left.
 int roundedOutline(AM_AGG_Context& c, const AM_Rect& r, float radius, float* points)
 {
     // The radius is capped at half the shorter side and floored at 0, so a negative radius - half
@@ -32,9 +48,9 @@
         return 4;
     }
     // Points per corner grow with the radius in device pixels; e.g. radius 5 at zoom 1 gives 7 per
-    // corner, 28 in all, and the cap of 16 per corner keeps the total within 64 points, which fits
-    // the callers' 128-float buffers.
-    const int n = std::clamp(static_cast<int>(rad * c.getZoom()) + 2, 3, 16);
+    // corner, 28 in all, and the cap per corner keeps the total within kMaxOutlinePoints, which
+    // fits the callers' buffers of kOutlineFloats.
+    const int n = std::clamp(static_cast<int>(rad * c.getZoom()) + 2, 3, kMaxCornerPoints);
     const float cx[4] = {r.x + rad, r.x + r.w - rad, r.x + r.w - rad, r.x + rad};
     const float cy[4] = {r.y + rad, r.y + rad, r.y + r.h - rad, r.y + r.h - rad};
     int count = 0;
@@ -53,14 +69,59 @@
     }
     return count;
 }
-} // namespace
-
-void fillRounded(AM_AGG_Context& c, const AM_Rect& r, float radius, uint32_t colour)
-{
+
+// One layer per device pixel of the reach, so that each step of the fade is about a pixel wide;
+// e.g. 4 layers at zoom 1 and 8 at zoom 2.
+int shadeLayers(float zoom)
+{
+    return std::clamp(static_cast<int>(std::ceil(kShadeReach * zoom)), kShadeMinLayers,
+                      kShadeMaxLayers);
+}
+
+// The colour of a single layer: all the layers on top of each other come to about the alpha of
+// colour, e.g. 4 layers of alpha 18 for an alpha of 64.
+uint32_t shadeLayerColour(uint32_t colour, int layers)
+{
+    const float whole = static_cast<float>(colour & 0xffu) / 255.0f;
+    const float single = 1.0f - std::pow(1.0f - whole, 1.0f / static_cast<float>(layers));
+    return (colour & 0xffffff00u) | static_cast<uint32_t>(std::lround(single * 255.0f));
+}
+
+// A soft shade right of and below r, for an opaque face of the radius that is drawn over it next.
+void drawShade(AM_AGG_Context& c, const AM_Rect& r, float radius, uint32_t colour)
+{
+    // The layers are larger than r, so an empty rect has to be refused here.
     if (r.w <= 0 || r.h <= 0) {
         return;
     }
-    float points[4 * 16 * 2];
+    const int layers = shadeLayers(c.getZoom());
+    c.setColourPacked(shadeLayerColour(colour, layers));
+    for (int i = 0; i < layers; ++i) {
+        // The layer passes the right and bottom edges by out and stays inside the left and top
+        // ones; the widest layer starts exactly at r's top-left corner.
+        const float out = kShadeReach * static_cast<float>(i + 1) / static_cast<float>(layers);
+        const AM_Rect layer{r.x + kShadeReach - out, r.y + kShadeReach - out,
+                            r.w - kShadeReach + 2 * out, r.h - kShadeReach + 2 * out};
+        float points[kOutlineFloats];
+        const int count = roundedOutline(c, layer, radius + out, points);
+        // The face hides most of the layer, so only an L along the right and bottom is filled: the
+        // top-left corner is left out, and a point below the start of the top-right arc, level
+        // with the end of the bottom-left one, closes the shape beneath the face. A square outline
+        // of four points folds to nothing, where the shade would be under a pixel wide anyway.
+        const int corner = count / 4;
+        points[2 * count] = points[2 * corner];
+        points[2 * count + 1] = points[2 * count - 1];
+        c.fillPolygon(points + 2 * corner, count - corner + 1);
+    }
+}
+} // namespace
+
+void fillRounded(AM_AGG_Context& c, const AM_Rect& r, float radius, uint32_t colour)
+{
+    if (r.w <= 0 || r.h <= 0) {
+        return;
+    }
+    float points[kOutlineFloats];
     const int count = roundedOutline(c, r, radius, points);
     c.setColourPacked(colour);
     c.fillPolygon(points, count);
@@ -78,7 +139,7 @@
     // E.g. a 100 x 20 rect with thickness 2 gives an outline 98 x 18 at offset 1, with the radius
     // reduced by 1.
     const AM_Rect in{r.x + half, r.y + half, r.w - thickness, r.h - thickness};
-    float points[4 * 16 * 2];
+    float points[kOutlineFloats];
     const int count = roundedOutline(c, in, radius - half, points);
     c.setColourPacked(colour);
     c.drawPolyline(points, count, thickness, true);
@@ -86,8 +147,11 @@
 
 void panel(AM_AGG_Context& c, const AM_Rect& r)
 {
-    fillRounded(c, r, 5.0f, kPanel);
-    frameRounded(c, r, 5.0f, 1.0f, kPanelBorder);
+    // The shade lies outside r, up to kShadeReach units to the right and below: a repaint has to
+    // take that margin in, and to draw what is behind it again, since the shade is translucent.
+    drawShade(c, r, kPanelRadius, kPanelShade);
+    fillRounded(c, r, kPanelRadius, kPanel);
+    frameRounded(c, r, kPanelRadius, 1.0f, kPanelBorder);
 }
 
 float buttonWidth(AM_AGG_Context& c, const char* label)
